A video surface handle created with a format list can change its pixel format when its surface has to be made again. If the first creation ends up with RGB24, the handle narrows its list to that type, but a later re-creation still accepts RGB32 and tries it first. The renderer prepares its pictures for the type it was told at creation, so they would then be shown with the wrong layout. A re-created surface should have the type the first creation settled on. What the first creation accepts for a given list must stay as it is.

The handle keeps its own copy of the decoder's format list. Once a surface has been created, `vid_surf_create_surf` writes the type it found into `supported[0]` and ends the list after it. The intent is that a surface made after a loss starts from this type. For the YUV types that works, because `vs_masks` gives YUY2 and UYVY one bit each, so a list narrowed to one of them admits nothing else.

For RGB it does not hold. `vs_masks` lets an RGB type also admit the deeper ones: `ZELDXV_RGB888` sets bits 4 and 8, and `ZELDXV_RGB565` sets 2, 4 and 8. That is sensible for a list from the decoder, since it gives the first creation more choice. But the narrowed list goes through the same function, and nothing tells it that this single entry is a decision already made and no longer an offer.

Take a list holding just `ZELDXV_RGB888`. At the first creation yuv is 0 and rgb is 12, so RGB32 is tried and then RGB24. Suppose RGB32 fails, perhaps for lack of video memory, and RGB24 succeeds. The list becomes `ZELDXV_RGB888` plus the terminator. After a loss the masks are worked out again and rgb is 12 once more. If RGB32 can be made by then, the new surface is RGB32.

The renderer asks for pitch and type right after `vid_surf_create` and supplies pictures laid out for them. With a width of 320, an RGB24 row has 960 bytes of pixels and an RGB32 row has 1280. Pictures built for the first layout come out garbled on the second, and the creation itself reports no error, so the cause would be hard to spot from outside.

The cause is that widening happens at every creation, although it belongs only to the list the caller hands in. I therefore move it to the point where `vid_surf_create` copies that list. A helper, `vs_copy_supported`, finds the shallowest RGB type in the list and appends every type from that one up to `ZELDXV_RGB8888`. `vs_masks` then becomes a plain translation with one bit per type: 1, 2, 4 and 8 for the four RGB types.

The first creation sees the same masks as before. A list of just `ZELDXV_RGB565` is copied as RGB565, RGB565, RGB888, RGB8888 and the terminator, which gives rgb = 2 + 4 + 8 = 14 and yuv = 0, as today. `ZELDXV_RGB555` still leads to 15, and `ZELDXV_RGB888` to 12. The difference comes after narrowing: a list reduced to `ZELDXV_RGB888` now gives rgb = 4, so a re-creation can only ask for RGB24. A list reduced to `ZELDXV_RGB8888` gives 8, as it always did.

I considered telling `vs_masks` whether the list has been narrowed. That needs either a new field in the handle, which lives in a header I want to leave alone, or an extra argument passed down through the creation path. Keeping the information in the list itself is simpler: whatever is in it is accepted, and nothing more. The copy may name the shallowest RGB type twice, but the masks are built with OR, so a repeated entry has no effect and I see no reason to filter it out.

The edge cases stay put. An empty list has no RGB type, so nothing is appended and the copy is just the terminator, which still gives zero masks. A list with only YUV types is copied unchanged. A null list never reaches the helper and still means no restriction. There is still a single `zel_malloc` for the list, and when it fails the handle is destroyed and `OV_NO_MEM` is returned. The narrowing still has its two slots, because any list that led to a surface had at least one entry besides the terminator.

One consequence is deliberate. If RGB24 can no longer be made after a loss, the re-creation fails instead of falling back to RGB32. A handle narrowed to YUY2 already behaves that way, and a failure that the caller can see is better than a success that displays pictures in the wrong layout. The comments on the masks and on the narrowing have to say this, since the present ones describe the widening as part of the mask step.

A test should create a handle with a list of only `ZELDXV_RGB888` on a driver profile that offers RGB24 but not RGB32, and check that the type is `ZELDXV_RGB888`. It should then make RGB32 available, force the surface to be made again and check that the type has not changed. How a profile swap treats surfaces that are still alive has to be checked first. A second case should pin down that the same list still gets RGB32 at the first creation when the driver offers it.

@@ -31,9 +31,10 @@
     }
 }
 
-// Turns the decoder's list into the masks CreateVidSurface takes. An RGB type also admits the
-// deeper ones: a list of just ZELDXV_RGB565 gives rgb = 2 + 4 + 8 = 14 and yuv = 0, so RGB32 is
-// tried, then RGB24. Bits 1 and 2 of rgb match no attempt there.
+// Turns the handle's list into the masks CreateVidSurface takes, one bit for each type and no
+// more. vs_copy_supported has already added the deeper RGB types to the decoder's list: one of
+// just ZELDXV_RGB565 gives rgb = 2 + 4 + 8 = 14 and yuv = 0, so RGB32 is tried, then RGB24. Bits 1
+// and 2 of rgb match no attempt there.
 void vs_masks(const uint32_t* supported, uint32_t* yuv, uint32_t* rgb)
 {
     // No list means no restriction, whereas an empty list leaves both masks 0, so that no surface
@@ -49,13 +50,37 @@
         switch (*t) {
         case ZELDXV_YUY2: *yuv |= 1; break;
         case ZELDXV_UYVY: *yuv |= 2; break;
-        case ZELDXV_RGB555: *rgb |= 1 | 2 | 4 | 8; break;
-        case ZELDXV_RGB565: *rgb |= 2 | 4 | 8; break;
-        case ZELDXV_RGB888: *rgb |= 4 | 8; break;
+        case ZELDXV_RGB555: *rgb |= 1; break;
+        case ZELDXV_RGB565: *rgb |= 2; break;
+        case ZELDXV_RGB888: *rgb |= 4; break;
         case ZELDXV_RGB8888: *rgb |= 8; break;
         default: break;
         }
     }
+}
+
+// Copies the decoder's list for the handle. An RGB type in it also admits the deeper ones, so all
+// types from the shallowest RGB one upwards are put after the decoder's own. That one is then
+// named twice, which makes no difference to the masks. Gives null when there is no memory.
+uint32_t* vs_copy_supported(const uint32_t* supported)
+{
+    static const uint32_t kRgbByDepth[] = {ZELDXV_RGB555, ZELDXV_RGB565, ZELDXV_RGB888,
+                                           ZELDXV_RGB8888};
+    const uint32_t* rgb_end = std::end(kRgbByDepth);
+    // Stays at rgb_end, so that nothing is added, when the list has no RGB type.
+    const uint32_t* shallowest = rgb_end;
+    uint32_t n = 0;
+    for (; supported[n] != ZELDXV_NULL; n++) {
+        const uint32_t* found = std::find(std::begin(kRgbByDepth), rgb_end, supported[n]);
+        shallowest = std::min(shallowest, found);
+    }
+    uint32_t slots = n + (uint32_t)(rgb_end - shallowest) + 1;
+    auto* list = static_cast<uint32_t*>(zel_malloc(slots * (uint32_t)sizeof(uint32_t)));
+    if (list == nullptr) return nullptr;
+    uint32_t* end = std::copy(supported, supported + n, list);
+    end = std::copy(shallowest, rgb_end, end);
+    *end = ZELDXV_NULL;
+    return list;
 }
 
 // Takes the object out of the handle under the lock, so the window procedure never reads
@@ -106,16 +131,14 @@
     vs->width = width;
     vs->height = height;
     if (supported != nullptr) {
-        uint32_t n = 0;
-        while (supported[n] != ZELDXV_NULL) n++;
-        // A private copy including the terminator, because vid_surf_create_surf later narrows the
-        // list in place.
-        vs->supported = static_cast<uint32_t*>(zel_malloc((n + 1) * (uint32_t)sizeof(uint32_t)));
+        // A private copy, because vid_surf_create_surf later narrows the list in place. The deeper
+        // RGB types are added only here, so the first creation may use them but a later one may
+        // not move on to them.
+        vs->supported = vs_copy_supported(supported);
         if (vs->supported == nullptr) {
             vid_surf_destroy(holder);
             return OV_NO_MEM;
         }
-        std::memcpy(vs->supported, supported, (n + 1) * sizeof(uint32_t));
     }
     rv = vid_surf_create_surf(holder);
     if (rv != 0) {
@@ -181,8 +204,9 @@
             // doesn't come back here to create another.
             result = vid_surf_get_attributes(holder, nullptr, nullptr, nullptr, &type);
             if (result == 0) {
-                // Later re-creations start from this type instead of the full list. Two slots are
-                // sure to exist: an empty list gives zero masks and can't have got this far.
+                // Later re-creations take exactly this type, not even a deeper RGB one, because
+                // the renderer goes on laying out its pictures for it. Two slots are sure to
+                // exist: an empty list gives zero masks and can't have got this far.
                 vs->supported[0] = type;
                 vs->supported[1] = ZELDXV_NULL;
             }
